When a `--verify` or `--extract-all` run fails while it is still reading the image, for instance because memory runs out, the image file is left open and its shared lock may stay held. In a process that goes on after the failed run, a later run that wants to edit the same image could then be kept waiting or refused. The file and its lock should be let go however the read ends. Please also separate reading the image, and wording why it could not be read, from the run itself. Messages, their order and the exit statuses must stay as they are.

The run declares an `ImageFile`, points `file.con` at the console, calls `image_file_open` with a shared lock, and calls `image_file_close` on the next line. That is correct as long as `image_file_open` returns. `ImageFile` is a plain struct with a raw `fd` and no destructor, so if the open throws, the statement that closes it is skipped and nothing else does that work. The descriptor holds the advisory lock, so the lock can outlive the run.

A throw is possible here because `image_file_open` also fills `image->file`, a `std::vector<uint8_t>` that grows to the size of the image. Up to `IMAGE_FILE_LIMIT` bytes are read, so `std::bad_alloc` can arise after the descriptor is open and locked. The code sits inside a `try`, and its handler probably turns that exception into the out-of-memory message and status 1. The run therefore ends in an orderly way while the file stays open. Whether `image_file_open` cleans up after itself in that case still has to be checked, but its header promises nothing of the kind, and the caller should not depend on it.

In the command-line tool the harm is small, since the process soon exits and the system drops the lock. The program also has in-process callers, and for them the leak matters. A leftover shared lock probably keeps a later editing run from getting its exclusive lock until `IMAGE_LOCK_WAIT_MS`, 10000 ms, has passed, and that run then reports that another run is editing the image. The report would be false, because no other run is active.

I want the close tied to scope, so I add a small guard, `ImageFileCloser`, whose destructor calls `image_file_close`. A second `catch` around the open that closes and rethrows would also work, but it needs two close calls and has to be kept right by hand. Giving `ImageFile` itself a destructor would be the broadest cure, but the struct belongs to another header and is used by editing runs that hold the lock much longer, so I leave it alone. The guard is not copyable, because a copy would close the same file twice.

The guard needs a scope that ends exactly where the explicit close stands today. If it lived in the `try` block, the lock would be held while the readers work on their copy, which would block editors for no reason. So the read becomes its own function, `read_image_file`, which sets `file.con`, creates the guard and returns the result of `image_file_open`. The return value is computed before the guard's destructor runs, so the caller gets the same `ImageOpen` value as now. The comment explaining why a shared lock and a copy are used moves to that function.

The `ImageFile` still has to belong to the caller. The `too_large` case calls `too_large_line(file)` after the close, and that line probably draws on the size kept in `file.st`. Passing the file in by reference keeps it available after the read and preserves the order: close first, then the message. On the `not_found` path `image_file_close` is already called today after an open that gave no usable file, so the guard asks nothing new of it.

The switch over `ImageOpen` is the other half of the tangle, because each failing case prints its own line and returns 1. I move the wording into `open_failure`, which returns the line without its line break, and the run prints it once and returns 1 once. The switch keeps a case for each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still do so. `not_found` and `read_failed` keep sharing one text. That wording is imprecise for a failed read, but changing it is a separate decision that scripts might notice.

Take a missing `a.bin`. The present lines get `ImageOpen::not_found`, print "a.bin file not found" with a line break on standard error and return 1, and the new lines do exactly the same. Now take a 262144-byte image whose buffer cannot be allocated once the file is open on, say, descriptor 5. Today the exception passes the close, and descriptor 5 stays open with its lock unless the open cleans up itself. With the guard, `image_file_close` runs during unwinding, before the handler is reached.

A test should pin the text and status 1 for a missing file, a folder, an oversized file and a locked image. For the leak, a test can make the allocation fail during the read, then check that an exclusive `image_file_open` on the same name with a short wait returns `ImageOpen::opened`. A normal verify followed by the same exclusive open, in one process, guards the ordinary path.

@@ -2,6 +2,7 @@
 // once, the reader, the exit status.
 #include "cli/reader_run.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,25 @@
 #include "platform/image_file.h"
 
 namespace {
+
+// Closes the image file on every way out of its scope, an exception included;
+// the lock goes with it.
+struct ImageFileCloser {
+    ImageFile& file;
+    explicit ImageFileCloser(ImageFile& f) : file(f) {}
+    ~ImageFileCloser() { image_file_close(file); }
+    ImageFileCloser(const ImageFileCloser&) = delete;
+    ImageFileCloser& operator=(const ImageFileCloser&) = delete;
+};
+
+// Reads the image under a shared lock, so that a run editing it is never seen
+// half-way; the readers then work on this copy. The file is closed again when
+// this returns or throws; `file` stays with the caller for open_failure.
+ImageOpen read_image_file(Console& con, ImageFile& file, const std::string& name, std::vector<uint8_t>& bytes) {
+    file.con = &con;
+    const ImageFileCloser closer(file);
+    return image_file_open(file, name, false, IMAGE_LOCK_WAIT_MS, bytes);
+}
 
 // The reader asked for, its result printed as text or JSON; the exit status.
 int run_reader(RunContext& run) {
@@ -34,6 +54,19 @@
     return result.outcome == ExtractAllOutcome::all_written ? 0 : 1;
 }
 
+// The one line that says why the image was not read; "" when it was.
+std::string open_failure(ImageOpen opened, const ImageFile& file, const std::string& name) {
+    switch (opened) {
+    case ImageOpen::opened: break;
+    case ImageOpen::not_found:
+    case ImageOpen::read_failed: return name + " file not found";
+    case ImageOpen::too_large: return too_large_line(file);
+    case ImageOpen::not_regular: return name + " is not a regular file";
+    case ImageOpen::locked: return name + " is being edited by another tarven run";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool inspection_asked(const RunSettings& settings) { return settings.verify || settings.extract_all.has_value(); }
@@ -51,20 +84,10 @@
     if (!settings.json && !settings.quiet) print_banner(con);
     try {
         auto image = std::make_unique<ImageState>();
-        // Read under a shared lock, so that a run editing the image is never
-        // seen half-way; the readers then work on this copy.
         ImageFile file;
-        file.con = &con;
-        ImageOpen opened = image_file_open(file, name, false, IMAGE_LOCK_WAIT_MS, image->file);
-        image_file_close(file);
-        switch (opened) {
-        case ImageOpen::opened: break;
-        case ImageOpen::not_found:
-        case ImageOpen::read_failed: console_error_printf(con, "%s file not found\n", name.c_str()); return 1;
-        case ImageOpen::too_large: console_error_printf(con, "%s\n", too_large_line(file).c_str()); return 1;
-        case ImageOpen::not_regular: console_error_printf(con, "%s is not a regular file\n", name.c_str()); return 1;
-        case ImageOpen::locked:
-            console_error_printf(con, "%s is being edited by another tarven run\n", name.c_str());
+        const ImageOpen opened = read_image_file(con, file, name, image->file);
+        if (opened != ImageOpen::opened) {
+            console_error_printf(con, "%s\n", open_failure(opened, file, name).c_str());
             return 1;
         }
         probe_image(*image);
